The widget view tests set colours, gradients and icons, but they hardly check that these settings can be taken back. Of the four border colours, only the left one is cleared again. Please extend the tests so that they also cover the way back: cleared border colours and a cleared background gradient give the shared defaults, borders and background switched off leave nothing drawn, a removed icon lets the title return to the left margin, and a focus ring allowed again reappears on a focused text field. Otherwise a view that keeps stale state would go unnoticed.

The tests for these views mostly go in one direction. They start from a fresh widget, set something and sample the result. The properties are meant to work in both directions, though: the border colours and the background gradient of `KRBorderedView` are `std::optional` values, and its documentation says that a border without its own colour is the shared grey and that a background without its own gradient is the shared header gradient. A fresh widget exercises those defaults, but it does not show that a widget which has had another value comes back to them.

The border test already contains the start of the idea. It passes `std::nullopt` to `setLeftBorderColor` and expects a grey near 100 at (0, 10). The top, bottom and right colours are not cleared there, although each has its own setter and its own member. Four parallel setters are where a copy and paste slip can hide, so one cleared edge says little about the other three.

I continue from that point in the same test. With the left colour cleared, the top pixel at (20, 0) should still be pure red, which shows that clearing one edge leaves another alone. Then I clear the remaining three and sample all four edges again. The check is sharp enough to catch a stale colour: `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32, so a red top edge that stayed would read 87, a green bottom edge 127 and a yellow right edge 215. None of these lies within 1 of 100.

The drawing flags deserve the same treatment. After the colours are cleared, I switch off the top and left borders and expect alpha 0 at (20, 0) and (0, 10), while (20, 19) and (39, 10) keep alpha 255. Switching off one edge of each opposite pair, rather than all four at once, also reveals a setter that is wired to the wrong flag across a pair. After that I switch off the other two and expect an image in which no pixel is drawn.

That last expectation is the one `NothingIsDrawnUntilAFlagIsSet` makes with a nested loop over the image. Two more places now need it, so I move the loop into a helper, `expectNothingDrawn`, in the anonymous namespace. Copying the loop would be the alternative, but three copies of the same pixel walk would hide what each test is about. The assertion and its coordinate message stay as they are. One difference matters: `ASSERT_EQ` inside a void helper returns from the helper and not from the test. In all three places the call is the last statement of its test, so nothing runs on after a failure, and one broken view still produces one message instead of one for each pixel.

For the background, the present lines end with a gradient from red at the bottom to blue at the top. I clear it with `std::nullopt` and expect the shared header gradient: `214 * 255 / 256`, which is 213, at row 59, and `232 * 255 / 256`, which is 231, at row 0, each within 2. If the old gradient stayed in use, the grey values would be about 87 at the bottom and 39 at the top, so both checks would fail. Then `setDrawBackground(false)` must leave the 30 × 60 image empty.

In the pane header, the last icon is a 64 × 32 image, which gives an icon rectangle 32 wide and a title origin of 40. Passing a null `QImage` is the natural way to remove it, because the header has no separate call for that, and `imageRect` is documented as empty without an icon. I expect `imageRect()` to be empty and `labelOrigin().x()` to be 4.0 again. A header that remembered the old width would still answer 40. I check the geometry here and not pixels, since the title's own ink now covers the area where the icon was, and a sampled pixel there would depend on the font.

For the text field, the existing checks of the white inside and the light bottom edge probably rely on the ring being off, so the new check has to come after them. I allow the ring again with `setDrawsFocusRing(true)` and sample the left edge once more, expecting blue to exceed red by more than 40. I do not assert what `isFocusRingVisible` returns while the ring is disallowed, because its description mentions only focus and the active application.

I considered one separate test that takes back the settings of every view. It would have to rebuild the widgets, the colours and, for the text field, a focused active window. Continuing inside the existing tests is shorter, and it starts from states that have just been proven to differ from the default, which is exactly what makes a return to the default meaningful.

None of this needs a new include. `std::nullopt` is already used in the border test, and the setters are all public. The views themselves stay as they are, and the expected values come from their documented defaults.

@@ -46,6 +46,15 @@
     return image;
 }
 
+// Every pixel must be fully transparent. ASSERT leaves this function at the first drawn one
+// instead of reporting each; it does not end the calling test.
+void expectNothingDrawn(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+}
+
 } // namespace
 
 TEST(KRBorderedView, NothingIsDrawnUntilAFlagIsSet)
@@ -54,12 +63,7 @@
     view.resize(40, 20);
     view.setBackgroundGradient(KRGradient{Qt::red, Qt::blue});
     view.setTopBorderColor(QColor(Qt::green));
-    const QImage image = render(view);
-    // Every pixel must stay fully transparent; ASSERT ends the test at the first drawn one instead
-    // of reporting each.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+    expectNothingDrawn(render(view));
 }
 
 TEST(KRBorderedView, EachBorderIsTheRowOrColumnAlongItsEdge)
@@ -96,6 +100,26 @@
     // std::nullopt clears the left colour, and that edge falls back to the shared grey.
     view.setLeftBorderColor(std::nullopt);
     EXPECT_NEAR(gray(render(view), 0, 10), 100, 1);
+    // Another edge keeps its colour until that is cleared as well.
+    EXPECT_EQ(render(view).pixel(20, 0), qRgb(255, 0, 0));
+    view.setTopBorderColor(std::nullopt);
+    view.setBottomBorderColor(std::nullopt);
+    view.setRightBorderColor(std::nullopt);
+    image = render(view);
+    for (QPoint p : {QPoint(20, 0), QPoint(20, 19), QPoint(0, 10), QPoint(39, 10)})
+        EXPECT_NEAR(gray(image, p.x(), p.y()), 100, 1) << p.x() << "," << p.y();
+
+    // A border switched off leaves its edge transparent; the opposite one is still drawn.
+    view.setDrawTopBorder(false);
+    view.setDrawLeftBorder(false);
+    image = render(view);
+    EXPECT_EQ(qAlpha(image.pixel(20, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(0, 10)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(20, 19)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(39, 10)), 255);
+    view.setDrawBottomBorder(false);
+    view.setDrawRightBorder(false);
+    expectNothingDrawn(render(view));
 }
 
 TEST(KRBorderedView, BackgroundGradientStartsAtTheBottom)
@@ -116,6 +140,16 @@
     image = render(view);
     EXPECT_GT(qRed(image.pixel(15, 59)), 240);
     EXPECT_GT(qBlue(image.pixel(15, 0)), 240);
+
+    // A gradient set back to none is the shared one again.
+    view.setBackgroundGradient(std::nullopt);
+    image = render(view);
+    EXPECT_NEAR(gray(image, 15, 59), 214 * 255 / 256, 2);
+    EXPECT_NEAR(gray(image, 15, 0), 232 * 255 / 256, 2);
+
+    // Switched off, the background leaves nothing behind.
+    view.setDrawBackground(false);
+    expectNothingDrawn(render(view));
 }
 
 TEST(KRPaneHeaderView, IconAndTitleAreLaidOutFromTheLeft)
@@ -149,6 +183,11 @@
     // 64 × 32 scaled to 16 high is 32 wide; the title moves to 3 + 32 + 5 = 40.
     EXPECT_EQ(header.imageRect(), QRectF(3, 3, 32, 16));
     EXPECT_DOUBLE_EQ(header.labelOrigin().x(), 40.0);
+
+    // A null image removes the icon, and the title goes back to 4 from the left.
+    header.setImage(QImage());
+    EXPECT_TRUE(header.imageRect().isEmpty());
+    EXPECT_DOUBLE_EQ(header.labelOrigin().x(), 4.0);
 }
 
 TEST(KRPaneHeaderView, ANewButtonReplacesTheOldOneAtTheRightEnd)
@@ -322,6 +361,11 @@
     EXPECT_EQ(gray(image, field->width() - 4, 3), 255);
     EXPECT_NEAR(gray(image, field->width() / 2, field->height() - 2), 224, 2);
 
+    // Allowed again, the ring is back at once: the field has kept its focus.
+    field->setDrawsFocusRing(true);
+    edge = leftEdge();
+    EXPECT_GT(qBlue(edge) - qRed(edge), 40);
+
 }
 
 TEST(KRCornerBadgeView, RedRibbonInTheTopLeftCorner)
